prove-levels takes exactly one rig per script line, and each level has to be written out by its own number. Proving a mode with several trucks and trailers therefore needs a line per rig, and covering levels 3 to 9 needs seven separate words. Let one line name several rigs, separated by commas, or `all` for every truck with every trailer it pulls, and let a span such as `3-9` stand for its levels. The final failure text must say which levels failed with which rig. Lines that work today must give the same results and the same texts.

The prove-levels handler reads its second word with ReadRig, which fills one LevelChoice with a truck and perhaps a trailer. That choice is then used for every level in the loop, so the command is built around a single rig. The rest of its words are single level numbers, the word on-foot or a paths= option.

This is awkward because a proof is about combinations. A level that Truck1 finishes comfortably may be too slow or too tight for a truck with a trailer, so a maintainer wants the same levels driven by several rigs. Today that means repeating the line with another rig each time and keeping the level words equal by hand. Spelling out all the combinations of trucks and trailers is even more tedious.

Take `prove-levels Hill Truck1,Truck4+Trailer2 3-5`. ReadRig splits at the plus and asks RigNumber for a truck in `Truck1,Truck4`. That is not one number, so the line ends with "not a rig: Truck1,Truck4+Trailer2" and its hint in brackets. With only Truck1 as the rig, the handler gets as far as the levels and stops at "not a level number: 3-5".

I want the same line to run six proofs: levels 3, 4 and 5 with Truck1, then the same three with Truck4+Trailer2. Going rig by rig keeps one rig's results together on standard output. It also lets the final text name each rig once, instead of repeating it after every level.

I keep ReadRig as the reader of one rig and put ReadRigs in front of it. ReadRigs splits the word at the commas and hands each piece to ReadRig. The alternative is to teach ReadRig about lists, but its job of one truck and one optional trailer is clear, and its error texts already name the piece they refuse. With a list, the text then points at the wrong rig alone rather than at the whole word.

Each rig needs its own LevelChoice, because ReadRig leaves the trailer untouched when there is no plus. If one choice were reused, `Truck4+Trailer2,Truck5` would quietly give Truck5 the second trailer. Starting every rig from the choice parsed for the mode gives Truck5 the default trailer 1, which is what a line with Truck5 alone gives.

The word `all` stands for trucks 1 and 2 without a trailer, and trucks 3, 4 and 5 with each of three trailers. That makes eleven rigs. LevelChoice documents that trucks 3 to 5 pull the trailer, so combining trucks 1 and 2 with trailers would only prove the same drive three times. The names are built as a script would write them and go through ReadRig like any others, so there is one path to a choice.

Building `all` needs the numbers of trucks and trailers, which so far stand as bare 5 and 3 in ReadChoice and ReadRig. I give them names and use those in both readers, so that the range a script may name and the range `all` expands to cannot drift apart. The 15 levels of a mode get a name for the same reason, since both the level reader and the default list depend on it. The values stay as they are.

For the levels, ReadLevels treats a word without a dash as a span whose two ends are equal. Both ends go through RigNumber with the same limit of 15, so `3-16` is refused because of its upper end. A backward span such as `9-3` is refused too, since silently proving nothing for that word would look like success. All of these keep the existing text "not a level number: " followed by the word, and so does a misspelt option that happens to contain a dash.

Commas bring one new mistake, an empty piece, as in `Truck1,` or `Truck1,,Truck2`. Passing that to ReadRig would print "not a rig: " followed by nothing useful, so a list with an empty piece gets its own text with the whole word in it. A word without any comma still goes straight to ReadRig, even when it is empty, and keeps its present text.

The failure text has to stay the same for one rig. Today it is "not proven: ", the levels joined by commas, then " with " and the rig. I gather the levels per rig and append " with " and the name when that rig is done, separating rigs with a semicolon. One failed level with Truck1 still gives "not proven: Hill 04 with Truck1". In the six-proof example, if level 4 fails with the first rig and levels 3 and 5 with the second, the text is "not proven: Hill 04 with Truck1; Hill 03, Hill 05 with Truck4+Trailer2".

The on-foot word can stand anywhere after the rig, so it is only known for certain once the words have been read. I hold it in a flag and put it into each rig's choice before that rig's first level. All the words are still checked before the first proof runs, which matters more now that one line can start 165 proofs with `all` and the default fifteen levels.

The paths file needs no change of form. It is opened for appending after each proof and PathsLine receives the choice in use, so several rigs simply add more lines, as several prove-levels commands writing to one file do today. Whether picture-levels lays out a file with more than fifteen lines well still has to be checked, but that question already exists for files gathered over several commands. A failed write still ends the command at once.

Repeated rigs and overlapping spans are played as often as they are named, which matches how a level number written twice behaves now. A test should pin down that a single-rig line keeps its failure text, that the example above runs its six proofs in rig order, and that a bare Truck5 after a rig with Trailer2 does not inherit that trailer. It should also check that `all` gives eleven rigs, and that `9-3`, `3-16` and `Truck1,` are refused before any frame runs.

@@ -29,6 +29,11 @@
 // the level is opened next either way, and OpenLevel's exception becomes the error.
 constexpr double kStartSeconds = 10.0;
 constexpr double kLevelSeconds = 900.0;    // longer than any level's timer, walk and ads included
+
+constexpr int kLevelsPerMode = 15;
+constexpr int kTrucks = 5;
+constexpr int kTrailers = 3;
+constexpr int kFirstPullingTruck = 3;  // the trucks before it drive without a trailer
 
 // "Truck4" or "4", from 1 to count.
 std::optional<int> RigNumber(const std::string& text, const std::string& kind, int count) {
@@ -51,9 +56,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "on-foot") {
       choice->on_foot = true;
-    } else if (auto truck = RigNumber(args[i], "Truck", 5); truck && i == 1) {
+    } else if (auto truck = RigNumber(args[i], "Truck", kTrucks); truck && i == 1) {
       choice->truck = *truck;
-    } else if (auto trailer = RigNumber(args[i], "Trailer", 3); trailer && i == 2) {
+    } else if (auto trailer = RigNumber(args[i], "Trailer", kTrailers); trailer && i == 2) {
       choice->trailer = *trailer;
     } else {
       return "not a truck, trailer or on-foot: " + args[i];
@@ -68,14 +73,63 @@
   const auto plus = text.find('+');
   // Without a plus, substr gets npos and takes the whole text, so "Truck1" works and out.trailer
   // keeps the caller's value. "Truck4+Trailer2" splits into truck 4 and trailer 2.
-  auto truck = RigNumber(text.substr(0, plus), "Truck", 5);
+  auto truck = RigNumber(text.substr(0, plus), "Truck", kTrucks);
   if (!truck) return "not a rig: " + text + " (Truck1 .. Truck5, +Trailer1 .. +Trailer3 for trucks 3 to 5)";
   out.truck = *truck;
   if (plus != std::string::npos) {
-    auto trailer = RigNumber(text.substr(plus + 1), "Trailer", 3);
+    auto trailer = RigNumber(text.substr(plus + 1), "Trailer", kTrailers);
     if (!trailer) return "not a trailer: " + text.substr(plus + 1);
     out.trailer = *trailer;
   }
+  return std::nullopt;
+}
+
+// A rig to prove: the choice it makes and the name the failure text gives it.
+struct NamedRig {
+  std::string name;  // "Truck4+Trailer2"
+  LevelChoice choice;
+};
+
+// "Truck1,Truck4+Trailer2" gives its rigs in the order written; "all" gives every truck, with each
+// trailer in turn for those that pull one.
+Result ReadRigs(const std::string& text, const LevelChoice& base, std::vector<NamedRig>& out) {
+  std::vector<std::string> names;
+  if (text == "all") {
+    for (int truck = 1; truck <= kTrucks; ++truck) {
+      const std::string name = "Truck" + std::to_string(truck);
+      if (truck < kFirstPullingTruck) {
+        names.push_back(name);
+        continue;
+      }
+      for (int trailer = 1; trailer <= kTrailers; ++trailer)
+        names.push_back(name + "+Trailer" + std::to_string(trailer));
+    }
+  } else {
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+      names.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+  }
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1) return "an empty rig in the list: " + text;
+    // Each rig starts from base, so a rig without a trailer does not take over the one before it.
+    NamedRig rig{name, base};
+    if (auto error = ReadRig(name, rig.choice)) return error;
+    out.push_back(rig);
+  }
+  return std::nullopt;
+}
+
+// "7", or "3-9" for the levels 3 to 9; they are added to out. A backward span is refused.
+Result ReadLevels(const std::string& text, std::vector<int>& out) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = RigNumber(text.substr(0, dash), "", kLevelsPerMode);
+  const std::optional<int> last =
+      dash == std::string::npos ? first : RigNumber(text.substr(dash + 1), "", kLevelsPerMode);
+  if (!first || !last || *first > *last) return "not a level number: " + text;
+  for (int n = *first; n <= *last; ++n) out.push_back(n);
   return std::nullopt;
 }
 
@@ -126,16 +180,18 @@
     return std::nullopt;
   }, "autoplay [TIMEOUT]");
 
-  // prove-levels MODE RIG [LEVEL...] [on-foot] [paths=FILE]: the level proof (level_proof.h),
-  // every level of the mode when none is named; one line per level on standard output.
+  // prove-levels MODE RIG[,RIG...]|all [LEVEL|FIRST-LAST...] [on-foot] [paths=FILE]: the level
+  // proof (level_proof.h), every level of the mode when none is named. The levels are played with
+  // one rig after another; one line per level and rig on standard output.
   runner.AddCommand("prove-levels", 2, -1, [](platform::ScriptContext& c) -> Result {
     const auto& args = c.Line().args;
     // The level parser wants MODE:N, so "Hill" is checked as "Hill:1"; the 1 is replaced for each
     // level in the loop below.
     auto mode = ParseLevelChoice(args[0] + ":1");
     if (!mode) return "not a mode: " + args[0];
-    LevelChoice choice = *mode;
-    if (auto error = ReadRig(args[1], choice)) return error;
+    std::vector<NamedRig> rigs;
+    if (auto error = ReadRigs(args[1], *mode, rigs)) return error;
+    bool on_foot = false;
     std::vector<int> levels;
     std::string paths;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -144,36 +200,41 @@
         continue;
       }
       if (args[i] == "on-foot") {
-        choice.on_foot = true;
+        on_foot = true;
         continue;
       }
-      auto level = RigNumber(args[i], "", 15);
-      if (!level) return "not a level number: " + args[i];
-      levels.push_back(*level);
+      if (auto error = ReadLevels(args[i], levels)) return error;
     }
     if (levels.empty())
-      for (int n = 1; n <= 15; ++n) levels.push_back(n);
+      for (int n = 1; n <= kLevelsPerMode; ++n) levels.push_back(n);
     std::string unproven;
-    for (int n : levels) {
-      choice.level = n;
-      // The proof advances the game through the callback, so its frames go through the script
-      // context like those of other commands.
-      const ProvenLevel proven = ProveLevel(c.GetEngine(), choice, [&c] { c.Frame(); }, kLevelSeconds);
-      std::cout << "proof: " << proven.Describe() << std::endl;
-      if (const LevelRun* run = LevelAutoplay::Of(c.GetEngine()).Run(); run && !paths.empty()) {
-        // Opened in append mode for each level: every level adds one line of JSON, and lines from
-        // earlier levels or commands stay.
-        std::ofstream out(paths, std::ios::app);
-        out << PathsLine(choice, proven.report, *run).dump() << "\n";
-        if (!out) return "cannot write the paths to " + paths;
-      }
-      // An unproven level does not stop the loop; the names are gathered so that the final error
-      // lists them all.
-      if (!proven.Proven()) unproven += (unproven.empty() ? "" : ", ") + proven.report.level;
-    }
-    if (!unproven.empty()) return "not proven: " + unproven + " with " + args[1];
-    return std::nullopt;
-  }, "prove-levels MODE RIG [LEVEL...] [on-foot] [paths=FILE]");
+    for (NamedRig& rig : rigs) {
+      LevelChoice& choice = rig.choice;
+      choice.on_foot = on_foot;
+      std::string missed;  // the levels not proven with this rig
+      for (int n : levels) {
+        choice.level = n;
+        // The proof advances the game through the callback, so its frames go through the script
+        // context like those of other commands.
+        const ProvenLevel proven = ProveLevel(c.GetEngine(), choice, [&c] { c.Frame(); }, kLevelSeconds);
+        std::cout << "proof: " << proven.Describe() << std::endl;
+        if (const LevelRun* run = LevelAutoplay::Of(c.GetEngine()).Run(); run && !paths.empty()) {
+          // Opened in append mode for each level: every level adds one line of JSON, and lines from
+          // earlier levels, rigs or commands stay.
+          std::ofstream out(paths, std::ios::app);
+          out << PathsLine(choice, proven.report, *run).dump() << "\n";
+          if (!out) return "cannot write the paths to " + paths;
+        }
+        // An unproven level does not stop the loops; the names are gathered so that the final error
+        // lists them all.
+        if (!proven.Proven()) missed += (missed.empty() ? "" : ", ") + proven.report.level;
+      }
+      // "Hill 04 with Truck1; Hill 03, Hill 05 with Truck4+Trailer2"
+      if (!missed.empty()) unproven += (unproven.empty() ? "" : "; ") + missed + " with " + rig.name;
+    }
+    if (!unproven.empty()) return "not proven: " + unproven;
+    return std::nullopt;
+  }, "prove-levels MODE RIG[,RIG...]|all [LEVEL|FIRST-LAST...] [on-foot] [paths=FILE]");
 
   runner.AddCommand("picture-levels", 2, 2, [](platform::ScriptContext& c) -> Result {
     return DrawLevelSheet(c.GetEngine(), c.Line().args[0], c.Line().args[1], [&c] { c.Frame(); });
